The tests for the assistant's mail helpers leave parts of their contract unpinned. White space is meant to be ECMAScript's for both text functions, yet it is not checked character by character, so a swap to Qt's own definition could pass half unnoticed. The pending mail intent is set and taken only from outside the signal, whereas the mail tab takes it while being notified. Please cover the full white space set with near misses, white space around the existing inputs, a few more limit cases, a listener that takes requests as they arrive, and a request still pending at disposal. Existing checks must stay.

These tests guard three small helpers, and the weak spots are in what they take for granted. The header promises that white space in limitAssistantText and in assistantSenderParts means ECMAScript's \s, for trimming as well. The present comment next to the row named "ECMAScript white space" already explains why this matters: U+FEFF is white space there but not for QChar::isSpace(), so QString::simplified() would not do. One named row cannot tell me which character broke, though, and it says nothing about characters that must not count.

The two definitions differ in both directions. QChar::isSpace() rejects U+FEFF, which ECMAScript accepts, and it accepts U+0085, which ECMAScript does not. An implementation that patched only the first difference would treat U+0085 as a blank and silently drop it from a name. A good test therefore needs members of the set and characters just outside it.

I want a table with one row per character. The set is small enough to write out: five control characters, the ordinary blank, U+00A0, U+1680, the eleven from U+2000 to U+200A, the two separators U+2028 and U+2029, then U+202F, U+205F, U+3000 and U+FEFF. That makes 25 rows, built by a loop over one string and named by code point, so a failure names its character. U+0085 and U+200B follow as rows that expect the opposite.

The same table can drive both text functions. I build one text from the character: one copy in front, "张三", two copies, "李四", and one copy behind. For a blank, limitAssistantText must give "张三 李四". For a character outside the set it must return the text unchanged, because 100 is far above its length.

Take U+000B as an example. The text is U+000B, "张三", two more U+000B, "李四", and a last U+000B. The limit function turns it into "张三 李四". The sender function finds no address, so the whole trimmed text is the name: the outer U+000B are gone, the two inside stay, and the address is empty. With U+0085 in the same positions, both functions must hand back all four copies. This also shows the difference between the helpers, since one collapses runs and the other only trims.

The existing tables offer a second, cheap gain. Today limitAssistantText calls the function once per row, and assistantSenderParts does the same with its sender. Since both helpers trim first or trim their result, white space around any input must not change the outcome. I can run each row again with padding and expect the same answer, which covers the rows already there without new inputs.

The row "exact length kept" shows it. At present "  abc  " with limit 3 gives "abc", and that is the only call. Under the new lines the function also receives U+FEFF and a tab in front of that text, and U+2029 and a blank behind it, still with limit 3. The answer must again be "abc". A helper that counted leading white space against the limit would fail here.

For senders I choose the padding with more care. The file's own remarks about senders hinge on line terminators, which matter to how brackets are recognised, so I keep U+2028 and U+2029 out of the padding there. U+FEFF and a blank go in front, U+00A0 and U+3000 behind. The line terminators still get checked for senders through the character table, where the text has no brackets. I compare the whole MailSenderParts value, because it already has an equality operator.

Two limit rows are also worth adding by hand. The text "   abcdef" with limit 3 must give "abc", which states directly that leading blanks do not use up the limit. The emoji row at present cuts a surrogate pair in half with limit 2, and its natural counterpart is limit 3, where the pair is kept whole and only the "b" is lost. Together they fix the boundary from both sides.

The negative limit is tested only with u"abc" today. The header calls a negative length a programming error without exempting empty text, so a shortcut that returns early for empty input would break the contract. One more check with u"" and -1 closes that.

The intent controller has a different gap. The present test reads and takes the request from outside, after setPendingIntent has returned. The header says that the mail tab listens and takes the request, so the more telling order is a take from inside changed(). If the signal ever came before the value was stored, a listener would find the previous state, while a spy that only counts would still be satisfied.

So I connect a listener that takes on each signal and collects what it gets. Setting the deletion twice, then the restore, then nothing must give exactly the deletion, the deletion and the restore, with four signals in all. The repeated deletion matters because each set is a new confirmation, even when the listener already took an equal one. Four signals rather than more also proves that the take inside the listener stays silent. After the first set the place must already be empty.

Disposal is checked today only by a set that no longer signals. The header describes dispose() as idempotent and as ending notifications, and its body merely sets a flag. A request set before it should therefore still be in place afterwards, even when dispose() runs twice. I deliberately do not check whether a request set after disposal is stored, since the contract does not say so.

The new controller tests need the same two requests that the existing sequence declares locally. Copying them would invite drift, so I make them constant members of the test class, with the same names and values, and the sequence reads on as before. I prefer that to stretching the sequence itself, whose counts depend on its order. The comment at the top speaks of a single sequence only, so it has to describe the wider coverage too. No production code changes, and the expectations rest on the header's contract and the existing checks.

@@ -1,8 +1,11 @@
 /*
  * Tests three helpers for mail in the assistant: shortening text, splitting a sender line into
  * name and address, and handing over one pending mail intent. The two text functions are driven by
- * tables whose rows pin down edge cases. The intent controller is followed through a single
- * sequence of sets and takes while a spy counts its signals, so the order of those steps matters.
+ * tables whose rows pin down edge cases, and every row is run again with white space around its
+ * text. A further table lists the characters that count as white space. The intent controller is
+ * followed through a single sequence of sets and takes while a spy counts its signals, so the
+ * order of those steps matters. Two shorter tests take requests from inside the signal, as the
+ * mail tab does, and dispose of the controller while a request is pending.
  */
 #include "mail/models/mail_models.h"
 #include "mail/state/mail_assistant_intent_controller.h"
@@ -14,6 +17,13 @@
 
 class MailAssistantSupportTest : public QObject {
     Q_OBJECT
+
+private:
+    // Two requests that differ in every field, shared by the tests of the controller.
+    const AssistantMailIntent remove{AssistantMailIntentKind::delete_, MailFolder::inbox, 42, 7,
+                                     QStringLiteral("abc")};
+    const AssistantMailIntent restore{AssistantMailIntentKind::restore, MailFolder::trash, 9, 3,
+                                      QStringLiteral("def")};
 
 private Q_SLOTS:
     void limitAssistantText_data()
@@ -29,6 +39,7 @@
         // "ab cd" cut at 3 leaves "ab ", which is not trimmed a second time.
         QTest::newRow("cut may end on the blank") << "ab     cd" << 3 << "ab ";
         QTest::newRow("exact length kept") << "  abc  " << 3 << "abc";
+        QTest::newRow("leading blanks not counted") << "   abcdef" << 3 << "abc";
         // U+FEFF counts as white space in ECMAScript but not for QChar::isSpace(), so
         // QString::simplified() would not pass this row.
         QTest::newRow("ECMAScript white space")
@@ -39,6 +50,8 @@
         // pair. The expected value is cut with left() to obtain that lone half.
         QTest::newRow("counts UTF-16 code units") << QStringLiteral("a\U0001F600b") << 2
                                                   << QString(QStringLiteral("a\U0001F600").left(2));
+        QTest::newRow("surrogate pair kept whole") << QStringLiteral("a\U0001F600b") << 3
+                                                   << QStringLiteral("a\U0001F600");
     }
     void limitAssistantText()
     {
@@ -47,11 +60,45 @@
         QFETCH(QString, expected);
         // The qualifier is needed because the test slot of the same name hides the free function.
         QCOMPARE(velmira::limitAssistantText(text, limit), expected);
+        // More white space around the text changes nothing, whatever the row holds.
+        const QString padded = QStringLiteral("\ufeff\t") + text + QStringLiteral("\u2029 ");
+        QCOMPARE(velmira::limitAssistantText(padded, limit), expected);
     }
 
     void limitAssistantTextRefusesNegativeLimit()
     {
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, velmira::limitAssistantText(u"abc", -1));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, velmira::limitAssistantText(u"", -1));
+    }
+
+    // Both text functions take ECMAScript's white space. Each of its characters has a row, and so
+    // do two that do not belong to it: U+0085, which QChar::isSpace() accepts, and U+200B, the
+    // zero width space.
+    void whiteSpaceIsEcmaScripts_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("isBlank");
+
+        const QString blanks = QStringLiteral(
+            "\t\n\v\f\r \u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
+            "\u200a\u2028\u2029\u202f\u205f\u3000\ufeff");
+        for (const QChar blank : blanks)
+            QTest::addRow("U+%04X", uint(blank.unicode())) << QString(blank) << true;
+        QTest::newRow("U+0085") << QStringLiteral("\u0085") << false;
+        QTest::newRow("U+200B") << QStringLiteral("\u200b") << false;
+    }
+    void whiteSpaceIsEcmaScripts()
+    {
+        QFETCH(QString, character);
+        QFETCH(bool, isBlank);
+        const QString inner = QStringLiteral("张三") + character + character + QStringLiteral("李四");
+        const QString text = character + inner + character;
+        QCOMPARE(velmira::limitAssistantText(text, 100),
+                 isBlank ? QStringLiteral("张三 李四") : text);
+        // Without an address the text is only trimmed, so the run inside the name stays.
+        const MailSenderParts parts = velmira::assistantSenderParts(text);
+        QCOMPARE(parts.displayName, isBlank ? inner : text);
+        QCOMPARE(parts.email, QString());
     }
 
     // The address comes out in lower case. The name is the text that remains once the address is
@@ -97,6 +144,9 @@
         const MailSenderParts parts = velmira::assistantSenderParts(sender);
         QCOMPARE(parts.displayName, name);
         QCOMPARE(parts.email, email);
+        // More white space around the sender changes neither part.
+        const QString padded = QStringLiteral("\ufeff ") + sender + QStringLiteral("\u00a0\u3000");
+        QCOMPARE(velmira::assistantSenderParts(padded), parts);
     }
 
     // Follows one controller through its life. There is a single place for an intent: a set
@@ -104,10 +154,6 @@
     // silently.
     void settingNotifiesEveryTimeAndTakingNever()
     {
-        const AssistantMailIntent remove{AssistantMailIntentKind::delete_, MailFolder::inbox, 42, 7,
-                                         QStringLiteral("abc")};
-        const AssistantMailIntent restore{AssistantMailIntentKind::restore, MailFolder::trash, 9, 3,
-                                          QStringLiteral("def")};
         MailAssistantIntentController controller;
         QSignalSpy changed(&controller, &MailAssistantIntentController::changed);
 
@@ -135,6 +181,46 @@
         controller.setPendingIntent(remove);
         QCOMPARE(changed.count(), 4);
     }
+
+    // The mail tab takes a request while it is being notified. The request must be in its place by
+    // then, and taking it there must not signal again.
+    void listenerTakesEachRequestInsideTheSignal()
+    {
+        MailAssistantIntentController controller;
+        QSignalSpy changed(&controller, &MailAssistantIntentController::changed);
+        QList<AssistantMailIntent> taken;
+        connect(&controller, &MailAssistantIntentController::changed, &controller, [&] {
+            if (const auto intent = controller.takePendingIntent())
+                taken.append(*intent);
+        });
+
+        controller.setPendingIntent(remove);
+        QCOMPARE(controller.pendingIntent(), std::nullopt);
+        // An equal request is a new one, although the first was already taken.
+        controller.setPendingIntent(remove);
+        controller.setPendingIntent(restore);
+        // Setting nothing signals but leaves nothing to take.
+        controller.setPendingIntent(std::nullopt);
+
+        const QList<AssistantMailIntent> expected{remove, remove, restore};
+        QCOMPARE(taken, expected);
+        QCOMPARE(changed.count(), 4);
+    }
+
+    // dispose() may be called twice and leaves a request set before it in its place.
+    void disposeKeepsThePendingRequest()
+    {
+        MailAssistantIntentController controller;
+        QSignalSpy changed(&controller, &MailAssistantIntentController::changed);
+        controller.setPendingIntent(remove);
+        QVERIFY(!controller.isDisposed());
+
+        controller.dispose();
+        controller.dispose();
+        QVERIFY(controller.isDisposed());
+        QCOMPARE(controller.pendingIntent(), std::optional(remove));
+        QCOMPARE(changed.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(MailAssistantSupportTest)
